The quiet-versus-routed modulation test spells out its pair of stages again for each step that both must take alike, so a step could reach one stage and miss the other. State the pair once and use it for those steps, leaving the checks unchanged.

The test compares two ModulationStage objects, `quiet` and `routed`, and its argument holds only if both get the same treatment except where they differ on purpose. At present that shared treatment is written in two ways. `prepare (rate)` is called once on each object by name, while the host jump, the retrigger and the later common routing each loop over a freshly written `{ &quiet, &routed }`. The jump and the retrigger also each nest their own loop under their own `if`, so the block loop opens with two copies of the same structure.

I want one array, `stages`, declared right beside the two objects, and every step meant for both to loop over it. The two event loops then become a single loop over the stages with both block conditions inside it, which reads as a short schedule of what happens to a stage. A lambda that applies an action to both stages would also work, but each caller would then need a lambda of its own, which is heavier than a range-for. I leave the first `setBlockSettings` calls by name, because there `quiet` takes `quietParams` and `routed` takes `routedParams`: that difference is the point of the test.

Merging the event loops swaps the nesting of condition and loop, so the order of calls needs a check. For `block` 20, the present lines call `followHost (37.3)` on `quiet` and then on `routed`; the new loop visits `quiet`, calls it, then visits `routed` and calls it. For `block` 30 the same holds for `retrigger()`. For `block` 21 neither condition is true, so the new loop passes over both stages without calling anything, just as the present lines do. No value of `block` meets both conditions, so the two kinds of event cannot interleave.

Both events still come before the two `run` calls of their sub-block, so the samples being compared are the same ones. No new case is needed: the sample-by-sample comparison already fails if one stage misses a step that moves its clocks or its smoothing.

@@ -106,19 +106,21 @@
         routedParams[pModLaneDepth] = 0.0f;
 
         ModulationStage quiet, routed;
-        quiet.prepare (rate);
-        routed.prepare (rate);
+        ModulationStage* const stages[] = { &quiet, &routed }; // for what both take alike
+        for (auto* s : stages)
+            s->prepare (rate);
         quiet.setBlockSettings (quietParams.block());
         routed.setBlockSettings (routedParams.block());
 
         for (int block = 0; block < 60; ++block)
         {
-            if (block == 20)
-                for (auto* s : { &quiet, &routed })
+            for (auto* s : stages)
+            {
+                if (block == 20)
                     s->followHost (37.3);
-            if (block == 30)
-                for (auto* s : { &quiet, &routed })
+                if (block == 30)
                     s->retrigger();
+            }
 
             const auto a = run (quiet, shortRuns, ppqPerSample);
             const auto b = run (routed, { 64 }, ppqPerSample);
@@ -133,7 +135,7 @@
         setLfo (both, 1, c[1], 12, -0.4f);
         both[pModLaneDest] = ModLaneDest::cutoff;
         both[pModLaneDepth] = 0.5f;
-        for (auto* s : { &quiet, &routed })
+        for (auto* s : stages)
         {
             s->setBlockSettings (both.block());
             s->setLaneValue (0.6f);
